The test that an unreadable measurement file is reported with its path runs only the CLIO command, so a fault in how IMP, LMS, LAUD or MLSSA handles that case goes unnoticed. Please run it for each of the five import commands. Also cover, for each of them, Cancel in the open dialog and Cancel in the converter dialog, checking that the driver's curves stay as they were and that typed settings are kept in the latter case. LMS and LAUD should give identical curves from one file, and so should CLIO and MLSSA. Existing checks must remain.

The test for a file that cannot be read queues a path to `missing.txt`, sends `IDM_IMPORT_CLIO`, and checks the message box, the absence of `Hbt_Dialog` and the first filter entry. That is a good check of one route through the frame. The frame has five import commands, though, and each has to reach the right converter, so the same mistake behind another command would leave this test green.

The program has three converters behind these commands: one for IMP, one for LMS and LAUD, and one for CLIO and MLSSA. They share one implementation and differ by a table. That makes the dialog code itself a small risk per command, but it makes the routing and the table entries the interesting part. A wrong case in the command handler or a wrong kind passed to the loader shows only when that particular command is sent.

I therefore want one table in the test file that names every import command together with the first filter text its open dialog should show. IMP gets "IMP Files (*.FRD)", LMS and LAUD get "LMS Files (*.TXT)", and CLIO and MLSSA get "CLIO Files (*.TXT)". The filter text is the cheapest visible proof of which converter a command has reached. A loop with `SCOPED_TRACE` over the table names the failing command in the output.

The alternative is a value-parameterised suite with one test per command. It would isolate the commands better, but it needs a second fixture class and starts the whole program five times per case. Nothing is converted in the cancel and unreadable-file cases, so no state from one command should disturb the next, and a loop in one test is enough. The unreadable-file test clears both recorders at the top of each round, so its counts of one box and one request apply to the current command alone.

To say that nothing was converted, I need more than a single marked point. A small struct holding copies of `Log_Spl`, `Log_Phase`, `Lin_Spl` and `Lin_Phase` with a defaulted comparison covers all four curves. The headers already use `std::atomic_ref`, so the build is C++20 and the defaulted `operator==` is available. The file names `std::vector` in its own right, so I include `<vector>` as well.

The comparison goes through `EXPECT_TRUE(a == b)` rather than through `EXPECT_EQ` on the struct. A linear curve has 131,072 values, and a printed dump of one would not help anybody. The message next to the check says what changed, and the trace says which command did it. The fixture gets one helper for this, which also checks that `Hbt_Dialog` is still null.

Cancel in the open dialog is the first new case. The answerer can already queue a cancel, so each round clears the requests, queues a cancel and sends the command. It then expects exactly one request, the right first filter, `answered` false, no message box and unchanged curves. The requests are cleared before the cancel is queued, so that clearing cannot interfere with the answer.

Cancel in the converter dialog needs care to avoid an empty check. If every command typed the same delay, the second one would pass even if it stored nothing, because the first had left that text in the record. So I build the delay from the command id. With `IDM_IMPORT_IMP` equal to 401, the typed text is "0.401", and `Delay_Text` must hold it after Cancel. The LMS round then opens on "0.401" and leaves "0.402". These texts have five characters, well inside the nine that the field is meant for.

The same round toggles the fifth column box. I read its state first, click it, require the opposite state in the dialog, and after Cancel require `Import_Include_Columns[4]` to agree. Reading the state each time means that the test does not depend on the default or on the number of rounds before it. The round also compares the length field with the size of the text, which shows that the chosen file was read whole.

The last new case concerns the commands that share a converter. Converting one file through LMS and then through LAUD must give the same four curves, and likewise for CLIO and MLSSA. The danger is again an empty check: if the LAUD command converted nothing, the LMS curves would still stand in the driver and compare equal. The conversion helper therefore sets all levels to 0 before it sends the command. A command that leaves them alone then produces zeros, which differ from the first result.

For LMS I also pin the level itself. The measurement is a flat 85 dB, the header line is erased, and the scale text is "2", so the curve should lie at 87 dB from its lowest to its highest point once the repair has filled the ends. I allow 0.001 dB, because interpolation between equal values may cost a rounding step. The last linear level is checked against 87 dB too.

For CLIO I do not state an exact level. The way efficiency enters that converter's table is something I would still have to check, and guessing would make the test assert more than I know. It is enough that the lowest level lies above 1 dB, which shows that data arrived, and that MLSSA reproduces all four curves. The helper sets the efficiency text to "90" for every command, so both runs of a pair start from equal settings. IMP has no partner command, so it has no place in this comparison.

The unreadable-file test keeps every check it has today and runs them once per table row. Take a fault where the IMP command swallows the read error. The present test sends only `IDM_IMPORT_CLIO`, sees one box with the path and passes. In the new form the IMP round finds zero boxes and fails under the trace "IMP". With the program behaving properly, each round finds one box whose text is the path and whose caption is "SX Message". The curve comparison is an addition there.

Nothing outside the tests has to change. The one expectation that rests on inference is that the MLSSA command reaches the CLIO converter. The interface describes it that way, and the frame probably does exactly that. The comment at the top of the file should mention that these cases run with each import command, so that somebody who adds a sixth one knows to extend the table.

@@ -1,7 +1,8 @@
 // The measurement importers through the frame: the open dialog, the converter dialog with
 // its length, preview, column boxes, corrections, Cancel and Amplitude, the efficiency refusal
 // of the IMP converter, levels and corrections of any size, and the repair and HBT editor that
-// follow a conversion.
+// follow a conversion. Cancel and an unreadable file are tried with each import command, and the
+// commands that share a converter are compared.
 #include "frame_fixture.h"
 
 #include <commdlg.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driverdata/driverdata.h"
 #include "driverdata/win32/import_dialog.h"
@@ -35,6 +37,33 @@
 
 bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Every import command with the first filter text of its open dialog. LMS and LAUD share one
+// converter, CLIO and MLSSA another.
+const struct {
+    const char* name;
+    int command;
+    const char* firstFilter;
+} Import_Commands[] = {
+    {"IMP", IDM_IMPORT_IMP, "IMP Files (*.FRD)"},
+    {"LMS", IDM_IMPORT_LMS, "LMS Files (*.TXT)"},
+    {"LAUD", IDM_IMPORT_LAUD, "LMS Files (*.TXT)"},
+    {"CLIO", IDM_IMPORT_CLIO, "CLIO Files (*.TXT)"},
+    {"MLSSA", IDM_IMPORT_MLSSA, "CLIO Files (*.TXT)"},
+};
+
+// A copy of the driver's level and phase curves, to compare them before and after a command.
+struct Driver_Curves {
+    std::vector<float> logSpl, logPhase, linSpl, linPhase;
+    bool operator==(const Driver_Curves&) const = default;
+};
+Driver_Curves CurvesNow() {
+    const Driver_Record& d = *Current_Driver_Data;
+    return {std::vector<float>(d.Log_Spl, d.Log_Spl + Log_Grid_Points),
+            std::vector<float>(d.Log_Phase, d.Log_Phase + Log_Grid_Points),
+            std::vector<float>(d.Lin_Spl, d.Lin_Spl + Bin_Axis_Size),
+            std::vector<float>(d.Lin_Phase, d.Lin_Phase + Bin_Axis_Size)};
+}
+
 class ImportTest : public FrameWithFileDialogsTest {
 protected:
     void SetUp() override {
@@ -61,6 +90,25 @@
         ScriptDialogWhenUp(path.c_str(), std::move(script));
         Command(command);
         EXPECT_FALSE(ScriptPending()) << "the script ran";
+    }
+
+    // The curves command `command` makes of `path` with one line erased and 2 dB added. The levels
+    // are cleared first, so that none of an earlier conversion can pass for its result.
+    static Driver_Curves Convert(int command, const std::string& path) {
+        std::fill_n(Current_Driver_Data->Log_Spl, Log_Grid_Points, 0.0f);
+        std::fill_n(Current_Driver_Data->Lin_Spl, Bin_Axis_Size, 0.0f);
+        Import(command, path, [](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_IMPORT_EFFICIENCY, "90");
+            SetDlgItemTextA(dialog, IDC_IMPORT_SCALE, "2");
+            SetDlgItemTextA(dialog, IDC_IMPORT_ERASE_LINES, "1");
+            Click(dialog, IDC_IMPORT_CONVERT);
+        });
+        return CurvesNow();
+    }
+
+    static void ExpectNothingConverted(const Driver_Curves& before) {
+        EXPECT_TRUE(CurvesNow() == before) << "the driver's curves changed";
+        EXPECT_EQ(Hbt_Dialog, nullptr);
     }
 };
 
@@ -106,6 +154,46 @@
     EXPECT_EQ(asked[0].owner, Frame_Window);
 }
 
+TEST_F(ImportTest, CancelInTheOpenDialogLeavesTheDriverForEveryCommand) {
+    const Driver_Curves before = CurvesNow();
+    for (const auto& c : Import_Commands) {
+        SCOPED_TRACE(c.name);
+        ClearRecordedFileDialogs();
+        QueueFileDialogCancel();
+        Command(c.command);
+        const auto asked = RecordedFileDialogs();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].filter[0], c.firstFilter);
+        EXPECT_FALSE(asked[0].answered);
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        ExpectNothingConverted(before);
+    }
+}
+
+TEST_F(ImportTest, CancelInTheConverterKeepsTheSettingsForEveryCommand) {
+    const std::string text = Measurement();
+    const std::string path = WriteTestFile("speaker.txt", text);
+    const Driver_Curves before = CurvesNow();
+    for (const auto& c : Import_Commands) {
+        SCOPED_TRACE(c.name);
+        // Each command types a delay of its own, so one left by the command before does not pass.
+        const std::string delay = "0." + std::to_string(c.command);
+        bool ticked = false;
+        Import(c.command, path, [&](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_IMPORT_LENGTH), std::to_string(text.size()));
+            EXPECT_EQ(ItemText(dialog, IDC_IMPORT_DELAY), Current_Driver_Data->Delay_Text);
+            ticked = Ticked(dialog, IDC_IMPORT_COLUMN_5);
+            Click(dialog, IDC_IMPORT_COLUMN_5);
+            EXPECT_NE(Ticked(dialog, IDC_IMPORT_COLUMN_5), ticked);
+            SetDlgItemTextA(dialog, IDC_IMPORT_DELAY, delay.c_str());
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(Current_Driver_Data->Delay_Text, delay);
+        EXPECT_EQ(Pref_Data->Import_Include_Columns[4] != 0, !ticked);
+        ExpectNothingConverted(before);
+    }
+}
+
 // Dark pixels of the preview box in x0..x1, y0..y1, and the rows between the first and last one.
 struct Ink {
     int pixels = 0, top = 1 << 20, bottom = -1;
@@ -165,6 +253,20 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     ASSERT_EQ(RecordedFileDialogs().size(), 1u);
     EXPECT_EQ(RecordedFileDialogs()[0].filter[0], "LMS Files (*.TXT)");
+}
+
+TEST_F(ImportTest, CommandsThatShareAConverterMakeTheSameCurves) {
+    const std::string path = WriteTestFile("speaker.txt", Measurement());
+    const Driver_Curves lms = Convert(IDM_IMPORT_LMS, path);
+    EXPECT_NEAR(*std::min_element(lms.logSpl.begin(), lms.logSpl.end()), 87.0f, 1e-3);
+    EXPECT_NEAR(*std::max_element(lms.logSpl.begin(), lms.logSpl.end()), 87.0f, 1e-3);
+    EXPECT_NEAR(lms.linSpl.back(), 87.0f, 1e-3);
+    EXPECT_TRUE(Convert(IDM_IMPORT_LAUD, path) == lms) << "LAUD differs from LMS";
+
+    const Driver_Curves clio = Convert(IDM_IMPORT_CLIO, path);
+    EXPECT_GT(*std::min_element(clio.logSpl.begin(), clio.logSpl.end()), 1.0f);
+    EXPECT_TRUE(Convert(IDM_IMPORT_MLSSA, path) == clio) << "MLSSA differs from CLIO";
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(ImportTest, ImpRefusesAnEfficiencyOfZeroAndStaysOpen) {
@@ -226,15 +328,22 @@
     }
 }
 
-TEST_F(ImportTest, AFileThatCannotBeReadIsReportedWithItsPath) {
+TEST_F(ImportTest, AFileThatCannotBeReadIsReportedWithItsPathByEveryCommand) {
     const std::string path = Dir() + "\\missing.txt";
-    QueueFileDialogPath(path.c_str());
-    Command(IDM_IMPORT_CLIO);
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, path);
-    EXPECT_EQ(RecordedMessageBoxes()[0].caption, "SX Message");
-    EXPECT_EQ(Hbt_Dialog, nullptr);
-    EXPECT_EQ(RecordedFileDialogs()[0].filter[0], "CLIO Files (*.TXT)");
+    const Driver_Curves before = CurvesNow();
+    for (const auto& c : Import_Commands) {
+        SCOPED_TRACE(c.name);
+        ClearRecordedMessageBoxes();
+        ClearRecordedFileDialogs();
+        QueueFileDialogPath(path.c_str());
+        Command(c.command);
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, path);
+        EXPECT_EQ(RecordedMessageBoxes()[0].caption, "SX Message");
+        ExpectNothingConverted(before);
+        ASSERT_EQ(RecordedFileDialogs().size(), 1u);
+        EXPECT_EQ(RecordedFileDialogs()[0].filter[0], c.firstFilter);
+    }
 }
 
 }  // namespace
